Photos whose full path is 260 characters or longer cannot be handled on Windows. They do not open, their attributes and identity cannot be read, a folder that deep cannot be listed, and a rename is refused when only the new name passes the limit. Deep photo archives and network shares reach that length easily. Such paths should work in all these file operations, on drives and shares, whether the path is given in full or relative to the current folder. Shorter paths must keep behaving as they do now, and a long path must name the same file a short one would by the usual Windows rules.

Each path given to this file layer reaches Windows through `Wide`, which only reinterprets the `char16_t` text as `wchar_t`. `GetFileAttributesW`, `SetFileAttributesW`, `CreateFileW`, `MoveFileW` and `FindFirstFileExW` therefore all see the path exactly as the caller spelled it. Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. Unless a process opts out of that limit, anything longer fails before the file system is even asked.

The failure is easy to misread. `GetAttributes` gives the value for a path that names nothing, `OpenExclusive` returns null, and `ReadIdentity` returns an empty identity, as if the file were gone. For a program that renames photos, `Move` is the worst place, because the user did nothing wrong: the old name fits and the new one does not.

Take a folder whose path is 245 characters long. With `\IMG_0001.jpg` the path has 258 characters and everything works today. Renaming the file to `\2024-05-01 12.30.00.jpg` gives a target of 269 characters. `MoveFileW` fails under the present lines with an error that is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so `Move` returns `MoveOutcome::Refused`. With the new lines `from` still goes through as spelled, `to` goes through with the `\\?\` prefix, and the rename can succeed.

Listing has its own boundary, because `ListEntries` appends `\*` to the folder. A folder path of 258 characters is itself acceptable, but its pattern has 260, so `FindFirstFileExW` refuses it and the method returns false. The length has to be judged on the string that is actually handed over. For that reason I build the `SystemPath` from `pattern` and not from `folder`.

One alternative is to declare the program long-path aware in its manifest. That is not this layer's decision, it only helps on later versions of Windows 10 with a system setting switched on, and the program probably still has to run on Windows 7. The `\\?\` prefix works on all of them. The shell's path helpers that add the prefix need Windows 8, so I put the string together here and use only `GetFullPathNameW` from the system.

The prefix has a price: Windows then takes the path literally. Forward slashes, `.` and `..` are no longer resolved, and trailing dots and blanks are no longer dropped. If I only prepended it, a long path could name a different file from the one its short counterpart would name, and a rename could create a name that ordinary programs cannot open. So `LongForm` resolves the path with `GetFullPathNameW` first and adds the prefix to the result. A share needs `\\?\UNC\` in place of its two leading backslashes, which is a separate branch.

I want short paths left alone. `LongForm` returns nothing for an absolute path under `MAX_PATH`, and `SystemPath` then hands over the caller's own text. That keeps the usual case free of extra system calls and string copies. A path that already starts with `\\?\` or `\\.\` is also passed as it is, since whoever wrote it asked for literal treatment.

Relative paths need a little more care, because their own length says nothing about the limit. A 30-character name under a current folder of 240 characters is over it. `IsAbsolute` therefore decides whether the spelled length can be trusted. If it cannot, the full form is computed and measured, and a relative path under `MAX_PATH` whose full form still fits goes through as spelled. If `GetFullPathNameW` fails, as it does for an empty path, the original text goes through too, so the failing call reports its usual error.

`VolumeOf` needs more than the prefix. It gives `GetVolumePathNameW` a root buffer of `MAX_PATH + 1` characters, while a volume mounted deep in a folder tree has a root as long as that folder's path. If that call fails, `volume` keeps its defaults, which are a zero serial number and identification by size and creation time only. Opening long paths without repairing this could leave their files with the weaker identity. `VolumeRoot` therefore sizes its buffer from the path that is asked about and never makes it smaller than today's.

There is a second effect in `VolumeOf`. For a prefixed path, Windows returns a prefixed root, so `\\?\C:\` and `C:\` would be two keys in `byRoot_` for one volume. The comment there says that asking for the volume takes Wine some 50 ms, so I would rather not ask twice. `PlainRoot` turns a drive root or a share root back into its plain form. The root of a volume mounted in a folder keeps its prefix, because that folder may have a name which only the literal form reaches. The cost is at most one extra query, and the serial number is the same either way.

Error codes are the subtle part. `SystemPath` may own a string, and freeing memory between a failed call and `GetLastError` is not something I want to depend on. In `Move` both objects are named locals, so they outlive the `GetLastError` call. `OpenExclusive` has to report its error beyond its own return, because `OpenForRead` probably decides by it whether to try again with fewer rights. It records the code while the path object is still alive and restores it after that object is gone.

`SystemPath` holds a reference to the caller's string and makes a copy only for the long form. That is safe where it is used: a temporary lasts until the end of the full expression containing the system call, and the strings behind it are parameters, a member or the local `pattern`. It is not copyable, so it cannot easily be kept for longer than that.

The public methods keep their signatures, and no caller has to know about prefixes. Names in a listing come from `found.cFileName`, which holds only the entry's own name, so the prefix cannot leak into `entries`. The keys of `byRoot_` are internal. In `PlatformFile::ReadAttributes` the lookup by path is only the fallback when the handle does not answer, but it should follow the same rule as the rest.

A test on Windows should create a folder deeper than 260 characters, write a file there, and check that attributes, opening, identity and listing all work. It should rename a file from a path of 258 characters to one of 269 and back, and expect `TargetExists` when the long name is already taken. The boundary deserves cases at 259 and 260 characters, along with a folder of 258 for the listing. A long path with `..` and forward slashes should give the same identity as its clean spelling. Finally, a file moved from a short path to a long one on the same volume should still satisfy `IsSameFile`, which would show that the volume is recognised under both forms.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "win32/unique_handle.h"
 
@@ -13,6 +15,100 @@
 namespace {
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// A plain path must be shorter than MAX_PATH; one with the extended prefix may
+// have some 32,000 characters, but Windows then takes it literally. The path
+// of a share has the longer prefix in place of its two leading backslashes.
+constexpr std::u16string_view SharePrefix = u"\\\\";
+constexpr std::u16string_view DevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view ExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view ExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+// Whether the path already says how Windows is to take it.
+bool HasPrefix(std::u16string_view path) {
+    return path.starts_with(ExtendedPrefix) || path.starts_with(DevicePrefix);
+}
+
+// Whether the path starts at the root of a drive or names a share: Windows
+// puts nothing before it, so its own length is what counts against the limit.
+bool IsAbsolute(std::u16string_view path) {
+    const auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return true;
+    return path.size() >= 3 && path[1] == u':' && separator(path[2]);
+}
+
+// The path from its root, with slashes, dots and trailing blanks resolved by
+// the rules that Windows applies to every plain path. Empty when it cannot be told.
+std::u16string FullPath(const std::u16string& path) {
+    const DWORD needed = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::u16string full(needed, u'\0');
+    const DWORD length = GetFullPathNameW(Wide(path), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The form in which Windows takes a path that reaches the limit; empty when
+// the path can go as it is spelled. It is resolved before it gets the prefix,
+// so that a long path names the same file as a short one spelled alike.
+std::u16string LongForm(const std::u16string& path) {
+    if (HasPrefix(path)) return {};
+    if (IsAbsolute(path) && path.size() < MAX_PATH) return {};
+    const std::u16string full = FullPath(path);
+    if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? std::u16string() : full;
+    if (HasPrefix(full)) return full;
+    std::u16string extended;
+    if (full.starts_with(SharePrefix)) {
+        extended.append(ExtendedSharePrefix).append(full, SharePrefix.size());
+    } else {
+        extended.append(ExtendedPrefix).append(full);
+    }
+    return extended;
+}
+
+// A path as the system calls take it, whatever its length. It refers to the
+// text it was made from, which has to outlive it.
+class SystemPath {
+public:
+    explicit SystemPath(const std::u16string& path) : path_(path), longForm_(LongForm(path)) {}
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* get() const { return Wide(text()); }
+    std::size_t size() const { return text().size(); }
+
+private:
+    const std::u16string& text() const { return longForm_.empty() ? path_ : longForm_; }
+
+    const std::u16string& path_;
+    std::u16string longForm_;
+};
+
+// The root of a drive or a share without the extended prefix, so that a volume
+// has one name whether a short or a long path led to it. Any other root (a
+// volume mounted in a folder, or named by its GUID) stays as it is.
+std::u16string PlainRoot(const std::u16string& root) {
+    if (root.size() >= MAX_PATH) return root;
+    if (root.starts_with(ExtendedSharePrefix))
+        return std::u16string(SharePrefix).append(root, ExtendedSharePrefix.size());
+    const std::size_t drive = ExtendedPrefix.size();
+    if (root.starts_with(ExtendedPrefix) && root.size() == drive + 3 && root[drive + 1] == u':')
+        return root.substr(drive);
+    return root;
+}
+
+// The root of the volume that holds `path`; empty when it cannot be told. A
+// volume mounted in a folder has a root as long as that folder's path, so
+// there is room for all of `path`.
+std::u16string VolumeRoot(const std::u16string& path) {
+    const SystemPath asked(path);
+    std::u16string root(std::max<std::size_t>(asked.size(), MAX_PATH) + 2, u'\0');
+    if (!GetVolumePathNameW(asked.get(), reinterpret_cast<wchar_t*>(root.data()), static_cast<DWORD>(root.size())))
+        return {};
+    root.resize(std::char_traits<char16_t>::length(root.c_str()));
+    return PlainRoot(root);
+}
 
 FILETIME ToFileTime(std::uint64_t value) {
     return {static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
@@ -100,7 +196,7 @@
         FILE_BASIC_INFO basic{};
         if (GetFileInformationByHandleEx(handle_.get(), FileBasicInfo, &basic, sizeof(basic)))
             return basic.FileAttributes;
-        return GetFileAttributesW(Wide(path_));
+        return GetFileAttributesW(SystemPath(path_).get());
     }
     std::uint64_t Size() override {
         LARGE_INTEGER size{};
@@ -176,37 +272,47 @@
     // A file lies on the volume of its folder; the root that names the
     // volume is asked for once (it takes Wine some 50 ms).
     Volume volume;
-    wchar_t root[MAX_PATH + 1] = {};
-    if (GetVolumePathNameW(Wide(path), root, MAX_PATH + 1)) {
-        const std::u16string rootKey(reinterpret_cast<const char16_t*>(root));
-        const auto asked = byRoot_.find(rootKey);
+    const std::u16string root = VolumeRoot(path);
+    if (!root.empty()) {
+        const auto asked = byRoot_.find(root);
         if (asked != byRoot_.end()) {
             volume = asked->second;
         } else {
             wchar_t fileSystem[MAX_PATH + 1] = {};
             DWORD serial = 0;
-            if (GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, fileSystem, MAX_PATH + 1)) {
+            if (GetVolumeInformationW(Wide(root), nullptr, 0, &serial, nullptr, nullptr, fileSystem, MAX_PATH + 1)) {
                 volume.serial = serial;
                 volume.serial64 = serial;
                 volume.ids = IdsOfVolume(file, fileSystem, volume.serial64);
             }
-            byRoot_.emplace(rootKey, volume);
+            byRoot_.emplace(root, volume);
         }
     }
     return byFolder_.emplace(std::move(folder), volume).first->second;
 }
 
 std::uint32_t PlatformFileSystem::GetAttributes(const std::u16string& path) {
-    return GetFileAttributesW(Wide(path));
+    return GetFileAttributesW(SystemPath(path).get());
 }
 
 bool PlatformFileSystem::SetAttributes(const std::u16string& path, std::uint32_t attributes) {
-    return SetFileAttributesW(Wide(path), attributes) != FALSE;
+    return SetFileAttributesW(SystemPath(path).get(), attributes) != FALSE;
 }
 
 std::unique_ptr<OpenFile> PlatformFileSystem::OpenExclusive(const std::u16string& path, unsigned long access) {
-    UniqueHandle handle(CreateFileW(Wide(path), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) return nullptr;
+    UniqueHandle handle;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const SystemPath name(path);
+        handle = UniqueHandle(
+            CreateFileW(name.get(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        error = GetLastError();
+    }
+    if (!handle.valid()) {
+        // OpenForRead asks why it failed: freeing the path must not change the answer.
+        SetLastError(error);
+        return nullptr;
+    }
     return std::make_unique<PlatformFile>(std::move(handle), *this, path);
 }
 
@@ -227,7 +333,7 @@
     // another program holds open can still be told apart. A folder opens only
     // with backup semantics, and a link is opened itself, not what it leads
     // to, so that either is seen as what it is.
-    const UniqueHandle file(CreateFileW(Wide(path), FILE_READ_ATTRIBUTES,
+    const UniqueHandle file(CreateFileW(SystemPath(path).get(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                         nullptr));
@@ -236,7 +342,11 @@
 }
 
 MoveOutcome PlatformFileSystem::Move(const std::u16string& from, const std::u16string& to) {
-    if (MoveFileW(Wide(from), Wide(to))) return MoveOutcome::Moved;
+    // Either name may reach the limit without the other. Both are kept until
+    // the error is read, so that freeing them cannot change it.
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (MoveFileW(source.get(), target.get())) return MoveOutcome::Moved;
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveOutcome::TargetExists
                                                                        : MoveOutcome::Refused;
@@ -247,8 +357,8 @@
     const std::u16string pattern = folder + u"\\*";
     WIN32_FIND_DATAW found{};
     // The basic level skips the short names; large fetches cut the round trips on big folders.
-    const HANDLE search = FindFirstFileExW(Wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE search = FindFirstFileExW(SystemPath(pattern).get(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return false;
     do {
         const std::u16string_view name(reinterpret_cast<const char16_t*>(found.cFileName));
